In the file type box, a list that could not be written to disk is treated as if it had been saved. "Gem og luk" reports the failure and then closes the box anyway, so the user has no chance to try again with the rows still in front of them. "Standard" reports the failure but leaves saving disabled, and if the list file does not exist the old rows stay on screen. After a failed write the box should stay open, show the list it was asked to save, and let the user press "Gem og luk" again.

The click handler of saveknap calls GemExtListe, disables the button and calls accept, in that order and without any condition. GemExtListe does notice a failed write, but all it does then is pass FileMessages::writeFailure to inform. It returns nothing, so the handler cannot tell a saved list from a lost one. The user reads that the file could not be written, and the box disappears straight afterwards.

The "Standard" button has the same fault in another form. standardKnapClick calls makeTypeliste and then disables saveknap, on the grounds that the standard list has already been written. When the write fails, that is not so, and the button is disabled although there is something left to save. makeTypeliste also refills the rows through LoadExtListe(false), which returns early when the file does not exist. In that case context().fields.extListe holds the standard list while the box still shows the old rows, and a later save from the box would write those old rows.

Take a user who adds "Noter" with "*.abc" and presses "Gem og luk" while the folder is read-only. Today the message appears, saveknap is disabled and the box is accepted, while the file keeps its earlier content. With the new handler the message appears, the box stays open with the "Noter" row in it, and saveknap is enabled and has the focus. Once the folder is writable, a second press writes the same rows and closes the box.

Take next a missing list file, a folder that refuses writes, and a box showing one row. After "Standard" is confirmed, extListe gets the twelve built-in types as 36 lines, but today the box still shows the one row and saveknap is disabled. With the new code the box shows the twelve types and saveknap is enabled, so what is on screen matches the shared list and can be saved again.

The obvious design is to let GemExtListe and makeTypeliste return a bool, but both are declared in the header as void, and the header is to stay as it is. Checking file_->error() after the call is no safe substitute, because it is described as the reason of the last failed read or write and may still hold an old text after a success. The save button already stands for unsaved changes, so I let it carry the answer. Each click handler disables it before the write, and a failed write enables it again. The save handler then closes the box only if the button is still disabled.

I enable the button only on failure and do not set it on success inside the two public functions. GemExtListe is also called directly from the fault harness, and a successful direct call should leave the button as it was. For the rows, makeTypeliste can call showRows with the entries from extListe, which is what LoadExtListe(false) does once it has found the file. After a successful write the result is therefore the same as today. LoadExtListe keeps its early return, since its documented contract is that nothing changes when the file does not exist.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. On success that does not matter, because the box closes. On failure it would make a retry from the keyboard awkward, so the handler gives the focus back to saveknap. The shared list is still replaced before the write, as the present comments promise. If the user cancels after a failed save, extListe therefore still holds the unsaved rows at that point, exactly as it does now.

A test should point the box at a path that cannot be written, click saveknap, and check that the box is still visible, the rows are unchanged and saveknap is enabled. It should then make the path writable, click again, and check that the box closes and the file holds the rows. A second test should confirm "Standard" with no file and a failing write, and compare rows() with TextTypeList::standard(). A successful "Standard" should still leave saveknap disabled.

@@ -164,10 +164,16 @@
     saveknap = new QPushButton(QStringLiteral("Gem og luk"), this);
     saveknap->setAutoDefault(false);
     Hint::set(saveknap, QStringLiteral("Gem listen og luk"));
-    // GemExtListe writes the rows first, and the box then closes as accepted.
+    // GemExtListe enables the button again when the write fails. The box then stays open with its
+    // rows, ready for another try; otherwise it closes as accepted.
     connect(saveknap, &QPushButton::clicked, this, [this] {
+        saveknap->setEnabled(false);
         GemExtListe();
-        saveknap->setEnabled(false);
+        if (saveknap->isEnabled()) {
+            // Disabling the button moved the focus away from it.
+            saveknap->setFocus();
+            return;
+        }
         accept();
     });
     bottom->addWidget(infoButton);
@@ -215,12 +221,14 @@
     // The shared list is replaced before the write, so it holds the standard list even when
     // writing fails.
     context().fields.extListe = TextTypeList::toLines(TextTypeList::standard());
-    if (!file_->write(context().fields.extListe))
+    if (!file_->write(context().fields.extListe)) {
         context().inform(FileMessages::writeFailure(file_->path(), file_->error()));
-    // With false, the rows are refilled from the list just set rather than reread from the file.
-    // If the file still does not exist after a failed write, LoadExtListe returns early and the
-    // old rows stay.
-    LoadExtListe(false);
+        // The standard list is not in the file yet, so it can still be saved from the box.
+        saveknap->setEnabled(true);
+    }
+    // The rows are refilled from the list just set, whether or not the file exists: after a failed
+    // write there may be none, and the box must still show the list that a new try would save.
+    showRows(TextTypeList::fromLines(context().fields.extListe));
 }
 
 void Ttypeform::LoadExtListe(bool withLoad)
@@ -242,11 +250,13 @@
 
 void Ttypeform::GemExtListe()
 {
-    // The shared list is replaced first, so it holds the rows even when the write fails; the
-    // failure is only reported.
+    // The shared list is replaced first, so it holds the rows even when the write fails. The
+    // failure is reported, and saving is enabled because the file lacks the rows.
     context().fields.extListe = TextTypeList::toLines(rows());
-    if (!file_->write(context().fields.extListe))
+    if (!file_->write(context().fields.extListe)) {
         context().inform(FileMessages::writeFailure(file_->path(), file_->error()));
+        saveknap->setEnabled(true);
+    }
 }
 
 void Ttypeform::insertknapClick()
@@ -320,10 +330,10 @@
                                       "Skal standardlisten hentes alligevel?"),
             AppContext::Safe::No))
         return;
-    // makeTypeliste has already written the standard list, so saving is disabled: there is nothing
-    // left to save.
+    // makeTypeliste writes the standard list itself, which leaves nothing to save. Saving is
+    // disabled before the call, because makeTypeliste enables it again when the write fails.
+    saveknap->setEnabled(false);
     makeTypeliste();
-    saveknap->setEnabled(false);
 }
 
 void Ttypeform::updateCommands()
